When a check in the array parts tests fails inside a shared helper, the report shows two bare status numbers and a line in the helper, so you cannot tell which arguments were used. A changed stack is reported only as false, and a repmat mismatch prints two long value lists. After an unexpected status, the helpers also pop or drop the wrong number of items, which muddies later failures. Make these failures name the status and arguments, say what changed on the stacks, locate a differing repmat element, and leave the stack clean. What is checked must stay the same.

The weak point is the set of small lambdas that several tests share. `run`, `diff` and the two lambdas called `expect` push their arguments, call the built-in and check its status in one place. When that check fails, gtest reports the line inside the lambda and two integers. Every call of the lambda reports the same line, so the reader has to guess which set of arguments was on the stack.

The `expect` lambda around `bi_diff` is a good example. It pushes the row 1, 4, 9, then the row `n`, then a zero when `nargs` is 3. Suppose the call with `{-1}` came back with `kBadSize` instead of `kArgOutOfRange`. The present message compares 21 with 103 and names only `bi_diff(c, nargs)` and `status`. I would have to look both numbers up in the status header and then work out which of the calls had produced them.

With the new lines, the same failure also says kBadSize instead of kArgOutOfRange for double [1 3 ]{1 4 9 }, double [1 1 ]{-1 }. The sizes come first and the values follow in braces, because that is how the array model already prints itself. The deepest item comes first, so the text follows the order in which the arguments were pushed.

I take the argument text from the stack instead of passing a label from each call. A label would be one more string per call to write and keep in step with the numbers beside it. `am::read` already turns an item at any depth into a class name and an `Arr`, so `args_text` only has to walk the depths. It must run before the built-in, because a successful call replaces its arguments with the result.

One detail matters for the size-limit cases: a stream at its default precision prints 4294967296 as 4.29497e+09, which hides exactly the digit that makes the value interesting. `::testing::Message` prints doubles with 17 significant digits, so building the text in one keeps such a count readable. It also needs no further include.

`status_text` covers only the codes that this file expects and falls back to the number for any other. I prefer that to a full table, because the status header is long and a copy of it here would go stale. An unexpected code outside the small set still appears as its number, which is what gtest shows today.

There is a second problem behind the first. In `run`, the status check is not fatal, and the next statement is `return pop().re`. If `bi_tril` refuses its arguments, the top item is still the offset. For `run(kTril, 0)`, the lambda then returns a vector holding the single value 0, the caller compares that with 1, 0, 0, 4, 5, 0, 7, 8, 9, and the matrix stays on the stack under everything that follows. `diff` has the same flaw, and with no extra arguments it even returns its own input as if that were the result.

So both lambdas now drop their arguments on a bad status and return an empty value. The caller's comparison still fails, but it fails against nothing at all, and the message before it explains why. I keep the non-fatal `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a lambda that returns a value.

The two `expect` lambdas have the mirror-image flaw. They expect a failure and then always drop all the arguments. If the built-in succeeds by mistake, only its one result is left, so dropping two or three items goes below what the lambda pushed, and `stk_drop` asserts that there is an item to drop. An assertion stop there could hide the useful message or end the whole test program. Dropping one item when the status is `kOk`, and `nargs` or `nargin` otherwise, fits both outcomes.

The snapshot checks are the next gap. `EXPECT_TRUE(snapshot_stacks(c) == before)` can only say that the value was false. `same_stacks` starts with that same equality test, so it accepts exactly what is accepted now. Only when the snapshots are unequal does it look for a reason: first the tops, then the first changed descriptor word, then the first changed data word. If a failing call on two arguments left one item behind with nothing else on the stacks, the message would read descriptor top 6 -> 3, followed by the two data tops.

Checking the tops first is also what makes the word loops safe. A snapshot holds as many words as its tops say, so once the tops agree, both vectors have the same length and one index serves both. A data word is printed both as an integer and as a double, because these tests push mostly doubles, while two different bit patterns can print as the same double. The last return covers a snapshot that differs in some part the loops do not visit, so a member added to `StackSnapshot` later cannot turn an inequality into a pass.

In the room test, the failing branch gets the status name and the words "at room" before the number. The snapshot line keeps its room as well. The order of the checks and the `drop(3)` after them stay as they are.

The tiling comparison is different, because it already names the class. Its difficulty is length: gtest prints both arrays whole, and the complex double case prints an imaginary list on top of the real one. `difference_text` therefore counts the differing elements and gives the subscripts and both values of one of them. Subscripts help more than a storage index here, since the model defines the tiling by taking each subscript modulo the source size. The function compares sizes and element counts before it indexes anything, because a result of another shape, or one that lost its imaginary part, would otherwise be read out of bounds.

No expected value, status or room changes, so the tests should pass exactly as they do now with a correct engine, and the extra text appears only on failure. The cost in a passing run is reading a few small arguments back before each helper call, which is negligible. I don't see a need for a test of the message text itself. To check it by hand, it is enough to alter one expected status and one expected element for a moment and read what gtest prints.

@@ -22,6 +22,66 @@
 using D = std::vector<int64_t>;
 
 class ArrayParts : public ArrayFixture {};
+
+// The name of a status these tests expect, for failure messages; any other status by its number.
+std::string status_text(int status) {
+  switch (status) {
+    case kOk: return "kOk";
+    case kDataStackOverflow: return "kDataStackOverflow";
+    case kBadSize: return "kBadSize";
+    case kBadDimension: return "kBadDimension";
+    case kWrongArgType: return "kWrongArgType";
+    case kArgOutOfRange: return "kArgOutOfRange";
+    case kObjectTooLarge: return "kObjectTooLarge";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Class, sizes and values of the top n items, deepest first; taken before a built-in runs, while
+// its arguments are still there.
+std::string args_text(EngineContext* c, int n) {
+  ::testing::Message text;  // prints doubles with enough digits for counts beyond 32 bits
+  for (int depth = n - 1; depth >= 0; --depth) {
+    std::string cls;
+    const Arr a = am::read(c, &cls, depth);
+    text << cls << " " << a << (depth > 0 ? ", " : "");
+  }
+  return text.GetString();
+}
+
+// How many elements of two arrays differ, with the 0-based subscripts and values of one of them.
+std::string difference_text(const Arr& got, const Arr& want) {
+  if (got.dims != want.dims) return "the sizes differ";
+  if (got.re.size() != want.re.size() || got.im.size() != want.im.size()) return "the element counts differ";
+  int64_t differing = 0;
+  ::testing::Message where;
+  am::for_each(want.dims, [&](const D& s) {
+    const auto i = static_cast<size_t>(want.index(s));
+    const bool re = got.re[i] != want.re[i];
+    if (!re && (want.im.empty() || got.im[i] == want.im[i])) return;
+    if (differing++ > 0) return;
+    where << (re ? "real" : "imaginary") << " part at " << ::testing::PrintToString(s) << ": got "
+          << (re ? got.re[i] : got.im[i]) << ", want " << (re ? want.re[i] : want.im[i]);
+  });
+  return std::to_string(differing) + " elements differ, " + where.GetString();
+}
+
+// Whether two snapshots are equal; if not, the tops when one moved, else the first changed word.
+::testing::AssertionResult same_stacks(const StackSnapshot& before, const StackSnapshot& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (before.desc_top != after.desc_top || before.data_top != after.data_top)
+    return failure << "descriptor top " << before.desc_top << " -> " << after.desc_top << ", data top "
+                   << before.data_top << " -> " << after.data_top;
+  for (size_t i = 0; i < before.desc.size(); ++i)
+    if (before.desc[i] != after.desc[i])
+      return failure << "descriptor word " << i << ": " << before.desc[i] << " -> " << after.desc[i];
+  for (size_t i = 0; i < before.data.size(); ++i)
+    if (before.data[i] != after.data[i])
+      return failure << "data word " << i << ": " << before.data[i] << " -> " << after.data[i] << " (as doubles "
+                     << tn::ld_f64(&before.data[i]) << " -> " << tn::ld_f64(&after.data[i]) << ")";
+  return failure << "the snapshots differ outside their tops and words";
+}
 
 }  // namespace
 
@@ -70,7 +130,13 @@
   auto run = [&](int which, int k, Cls cls = Cls::Double) {
     am::push(c, cls, Arr{{3, 3}, m, {}});
     tv::push_scalar(c, k);
-    EXPECT_EQ(bi_tril(c, which, 2), kOk);
+    const std::string args = args_text(c, 2);
+    const int status = bi_tril(c, which, 2);
+    EXPECT_EQ(status, kOk) << status_text(status) << " for '" << static_cast<char>(which) << "' of " << args;
+    if (status != kOk) {  // the arguments are still there and are no result
+      drop(2);
+      return V{};
+    }
     return pop().re;
   };
   EXPECT_EQ(run(kTril, 0), (V{1, 0, 0, 4, 5, 0, 7, 8, 9}));
@@ -116,7 +182,8 @@
     });
     want.normalise();
     std::string got;
-    EXPECT_EQ(pop(&got), want) << am::name(cls);
+    const Arr result = pop(&got);
+    EXPECT_EQ(result, want) << am::name(cls) << ": " << difference_text(result, want);
     EXPECT_EQ(got, am::name(cls));
   }
   tv::push_row(c, {1, 2});
@@ -168,7 +235,14 @@
   auto diff = [&](const Arr& x, std::initializer_list<double> args) {
     am::push(c, Cls::Double, x);
     for (double a : args) tv::push_scalar(c, a);
-    EXPECT_EQ(bi_diff(c, 1 + static_cast<int>(args.size())), kOk);
+    const int nargin = 1 + static_cast<int>(args.size());
+    const std::string pushed = args_text(c, nargin);
+    const int status = bi_diff(c, nargin);
+    EXPECT_EQ(status, kOk) << status_text(status) << " for " << pushed;
+    if (status != kOk) {  // the arguments are still there and are no result
+      drop(nargin);
+      return Arr{};
+    }
     return pop();
   };
   EXPECT_EQ(diff(Arr{{1, 3}, {1, 4, 9}, {}}, {}), (Arr{{1, 2}, {3, 5}, {}}));
@@ -193,8 +267,10 @@
     tv::push_row(c, {1, 4, 9});
     tv::push_row(c, n);
     if (nargs == 3) tv::push_scalar(c, 0);
-    EXPECT_EQ(bi_diff(c, nargs), status);
-    drop(nargs);
+    const std::string args = args_text(c, nargs);
+    const int got = bi_diff(c, nargs);
+    EXPECT_EQ(got, status) << status_text(got) << " instead of " << status_text(status) << " for " << args;
+    drop(got == kOk ? 1 : nargs);  // an unexpected success leaves only its result
   };
   // A negative order is out of range, a two-element order has the wrong size, and dimension 0 is
   // refused.
@@ -261,9 +337,9 @@
       EXPECT_EQ(pop(), (Arr{{3, 16}, want, {}})) << room;
       drop(1);
     } else {
-      EXPECT_EQ(status, kDataStackOverflow) << room;
+      EXPECT_EQ(status, kDataStackOverflow) << status_text(status) << " at room " << room;
       EXPECT_LT(first_fit, 0) << "a failure at a larger room than a success: " << room;
-      EXPECT_TRUE(snapshot_stacks(c) == before) << room;
+      EXPECT_TRUE(same_stacks(before, snapshot_stacks(c))) << "at room " << room;
       drop(3);
     }
     EXPECT_EQ(stk_item_count(c), base_items);
@@ -279,9 +355,11 @@
   auto expect = [&](auto push_args, int (*fn)(EngineContext*, int), int nargin, int status) {
     push_args();
     const StackSnapshot before = snapshot_stacks(c);
-    EXPECT_EQ(fn(c, nargin), status);
-    EXPECT_TRUE(snapshot_stacks(c) == before);
-    drop(nargin);
+    const std::string args = args_text(c, nargin);
+    const int got = fn(c, nargin);
+    EXPECT_EQ(got, status) << status_text(got) << " instead of " << status_text(status) << " for " << args;
+    EXPECT_TRUE(same_stacks(before, snapshot_stacks(c))) << "after the call on " << args;
+    drop(got == kOk ? 1 : nargin);  // an unexpected success leaves only its result
   };
   // 70000 x 140000 elements: past every limit, found before anything is pushed.
   expect([&] {
